The property value tests say too little about the type of a stored value. The round-trip test runs with a DWORD and a string, so nothing there shows which registry type a binary or an untyped save produces. I want the tests to cover both of those, a later save under another type replacing the earlier type, and registry types such as REG_QWORD reading as VLVALUETYPE_UNKNOWN with their bytes intact. A binary value saved without bytes should also be shown to keep its type. The library stays as it is, and the existing checks must remain.

Every property value has two parts that callers depend on: its bytes and its type. The library translates between tagVLVALUETYPE and the registry's own type numbers, and the tests should pin that translation in both directions. At present the table in the round-trip test has two rows, one saved as VLVALUETYPE_DWORD and expected as REG_DWORD, the other saved as VLVALUETYPE_STRING and expected as REG_SZ. That leaves two values of the enum without a row.

The missing two are the ones where a mistake is easiest to overlook. VLVALUETYPE_BINARY is 0 and VLVALUETYPE_UNKNOWN is -1, while REG_NONE is 0 and REG_BINARY is 3. If the number 0 ever reached the registry untranslated, binary data would be stored as REG_NONE. A test that only compares bytes would still pass, because the bytes come back unchanged.

The helpers contribute to the gap. SaveBytes always passes VLVALUETYPE_BINARY, so a test that needs another type has to spell out the full library call. RetrieveBytes receives the type from the library and then drops it, so none of its callers can tell which type was reported.

RetrieveBytes also has a subtler weakness. It presets its local type to VLVALUETYPE_UNKNOWN, which is a legitimate answer from the library. If I simply handed that variable to the caller, a retrieve that forgot to write the type would look exactly like one that correctly reported an unknown type. The file already has kTypeUntouched, the number 77 cast into the enum, for this purpose, so the preset has to become that marker before the helper can be trusted with types.

I extend the two helpers with trailing parameters that have defaults. SaveBytes takes a type that defaults to VLVALUETYPE_BINARY, and RetrieveBytes takes an optional pointer that defaults to null. Calls that pass the present arguments therefore keep their meaning. The alternative is a second pair of helpers for typed values, but that would duplicate the buffer handling and the "<result N>" convention for the sake of one argument. On failure the pointer's target is left alone, so a caller that presets it with the marker can still see that nothing arrived.

For the round trip, two more rows are the natural solution, because the loop already saves a component value and a per-user object value and then checks the raw registry type, the bytes and the type read back. I use the bytes 0x00, 0xFF, 0x00 for both rows. A zero at the front and at the end would expose any code that treats the data as text and stops at a zero or trims one. The binary row expects REG_BINARY and the untyped row expects REG_NONE, which the library's header gives as the type written for VLVALUETYPE_UNKNOWN.

I do not add a row of length 0 to that table. The loop reads into a vector of exactly the stored length, and an empty vector's data() may be null. The library takes a null buffer as a size query, in which case it leaves the type unwritten, so the row would fail for a reason that has nothing to do with types. The case without bytes is better placed where such a value is already saved, right after the check that no bytes need no data.

There the present code only looks at the result of saving "Empty" with a null pointer and length 0. I add a direct registry read that expects REG_BINARY and no bytes, then a retrieve into a one-byte buffer that expects size 0 and VLVALUETYPE_BINARY. The buffer has to be a real one even though there is nothing to copy, because the type is only delivered when a buffer is given. This sits after the checks that the SOFTWARE keys are missing, so it cannot disturb them.

Replacing a type deserves its own test. One value name, "Mode", is saved four times for the same client: "abcd" as a string, "abcd" as a DWORD, "abcdef" as binary and "ab" with no type. The first two saves carry the same bytes, so between them only the type can differ. If a save updated the data but kept the old type, the second pass would read VLVALUETYPE_STRING where VLVALUETYPE_DWORD is expected. The length also goes up to six bytes and then down to two, so leftover bytes of the longer value would show as well.

To follow the last step with its values: SaveBytes passes the two bytes of "ab" with VLVALUETYPE_UNKNOWN, and RetrieveBytes returns "ab" and stores VLVALUETYPE_UNKNOWN in the caller's variable, which held 77 before. The direct read finds REG_NONE. With the helper as it is today, the same retrieve also returns "ab", but the caller learns nothing about the type. Each pass reads the registry directly besides going through the library, because a save and a retrieve with matching translation mistakes would otherwise cancel each other out.

The other direction needs values that the library cannot have saved itself. REG_DWORD_BIG_ENDIAN and REG_QWORD have no counterpart in tagVLVALUETYPE, and the header says that any other type reads as VLVALUETYPE_UNKNOWN. I write "wxyz" under the first type and "12345678" under the second with WriteValue, once in the component key and once in the default settings. The component read must report 4 and 8 bytes respectively, the type VLVALUETYPE_UNKNOWN and the same bytes. The eight-byte case matters because code that assumed every number fits a DWORD would cut it short.

I leave REG_EXPAND_SZ and REG_MULTI_SZ out of that table on purpose. The platform's ANSI calls treat them as text and convert them, and they may add a terminator on the way, so a failure could come from the platform's handling of text and not from the type translation. The two numeric types pass through as raw bytes and keep the test on its subject.

The component read is written out in full, since RetrieveBytes serves object values only, while the default settings go through the helper. In the component read I compare only as many bytes as were stored, and the local buffer of 8 bytes is exactly large enough for the longer value. Both reads start from kTypeUntouched, so the marker has to be replaced each time, and the second read cannot pass on what the first one left behind.

Two comments need mending along with this. The introduction says the helpers wrap the binary save and read calls, which is no longer accurate once SaveBytes accepts any type, and the comment above SaveBytes has to say that binary is the default. The reason it gives, that text reads may add a terminator, still holds and explains why binary remains the default. The new checks rely on the documented translation, so they should hold with the library as it is, though I still have to run them.

@@ -20,7 +20,7 @@
 
 // Checks saving, reading back and path queries of component and object property values by calling
 // the library and then looking at the registry directly. Small helpers build client records and
-// wrap the binary save and read calls, while expected key paths are spelled out as text so that
+// wrap the object save and read calls, while expected key paths are spelled out as text so that
 // they do not depend on the path code under test. Output variables are preset to marker values,
 // which lets a test tell "not written" from "written with a wrong value". Tests that expect a
 // refusal finish by checking that no SOFTWARE key has appeared under either root.
@@ -59,30 +59,35 @@
     return kObjectKey + "\\User Settings\\" + client;
 }
 
-// Saved as binary: the platform's text reads add a terminator where there is
-// room for one.
+// Saved as binary unless a test names another type: the platform's text reads
+// add a terminator where there is room for one.
 tagVLINTRFCRESULT SaveBytes(const tagVLCLIENTID& client, int perUser, const char* name,
-                            std::string text) {
+                            std::string text, tagVLVALUETYPE type = VLVALUETYPE_BINARY) {
     // The text is taken by value because the call wants a pointer to non-const bytes. The size
     // leaves out the string's own terminator, so "low" is saved as 3 bytes.
-    return VLSaveObjectPropertyValue(kComponent, kObject, client, perUser, name, VLVALUETYPE_BINARY,
+    return VLSaveObjectPropertyValue(kComponent, kObject, client, perUser, name, type,
                                      reinterpret_cast<unsigned char*>(text.data()),
                                      static_cast<unsigned long>(text.size()));
 }
 
-// The bytes read back, or "<result N>" when the retrieve fails.
+// The bytes read back, or "<result N>" when the retrieve fails. A test that wants the type as well
+// passes storedType, which is left alone when the retrieve fails.
 std::string RetrieveBytes(const tagVLCLIENTID& client, int perUser, int defaultSettings,
-                          const char* name) {
+                          const char* name, tagVLVALUETYPE* storedType = nullptr) {
     // Values longer than 64 bytes come back as a "<result N>" text, since the capacity passed on
     // is the size of this buffer.
     unsigned char buffer[64];
     unsigned long size = 0;
-    tagVLVALUETYPE type = VLVALUETYPE_UNKNOWN;
+    // Not preset to VLVALUETYPE_UNKNOWN: a read can give that type, so a call that leaves the type
+    // alone would go unnoticed.
+    tagVLVALUETYPE type = kTypeUntouched;
     const tagVLINTRFCRESULT result =
         VLRetrieveObjectPropertyValue(kComponent, kObject, client, perUser, defaultSettings, name,
                                       &type, buffer, sizeof buffer, &size);
     if (result != VLINTRFC_OK)
         return "<result " + std::to_string(result) + ">";
+    if (storedType)
+        *storedType = type;
     // Built from the reported size, not up to a zero, so a wrong size or an extra byte shows up in
     // the comparison.
     return std::string(reinterpret_cast<char*>(buffer), size);
@@ -194,6 +199,8 @@
     // the save functions take a pointer to non-const data.
     DWORD number = 0xA1B2C3D4;
     unsigned char text[] = {'a', 'b', 'c'};
+    // A zero at either end, so code that takes the data for text would cut it short.
+    unsigned char zeros[] = {0x00, 0xFF, 0x00};
     const struct {
         const char* what;
         tagVLVALUETYPE type;
@@ -203,6 +210,8 @@
     } cases[] = {
         {"DWORD", VLVALUETYPE_DWORD, reinterpret_cast<unsigned char*>(&number), 4, REG_DWORD},
         {"three-byte string", VLVALUETYPE_STRING, text, 3, REG_SZ},
+        {"binary with zeros", VLVALUETYPE_BINARY, zeros, 3, REG_BINARY},
+        {"untyped with zeros", VLVALUETYPE_UNKNOWN, zeros, 3, REG_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +314,67 @@
     }
 }
 
+// Saves one value name four times, each time under another type. The first two saves carry the same
+// bytes, so only the type can tell them apart; the last one is shorter than the one before it.
+TEST_F(PropertyValuesTest, ALaterSaveReplacesTheTypeAsWellAsTheBytes) {
+    const tagVLCLIENTID client = Client("Player");
+    const struct {
+        const char* text;
+        tagVLVALUETYPE type;
+        DWORD registryType;
+    } saves[] = {
+        {"abcd", VLVALUETYPE_STRING, REG_SZ},
+        {"abcd", VLVALUETYPE_DWORD, REG_DWORD},
+        {"abcdef", VLVALUETYPE_BINARY, REG_BINARY},
+        {"ab", VLVALUETYPE_UNKNOWN, REG_NONE},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.registryType);
+        ASSERT_EQ(VLINTRFC_OK, SaveBytes(client, 1, "Mode", save.text, save.type));
+        tagVLVALUETYPE type = kTypeUntouched;
+        EXPECT_EQ(save.text, RetrieveBytes(client, 1, 0, "Mode", &type));
+        EXPECT_EQ(save.type, type);
+        // Read without the library too: matching mistakes in save and retrieve would cancel out.
+        const std::optional<StoredValue> stored =
+            ReadValue(HKEY_CURRENT_USER, UserSettings("Player"), "Mode");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(save.registryType, stored->type);
+    }
+}
+
+// Registry types without a tagVLVALUETYPE of their own, written directly because no save can
+// produce them. Text types are left out, since the platform converts their bytes.
+TEST_F(PropertyValuesTest, OtherRegistryTypesReadAsUnknownWithTheirBytes) {
+    const struct {
+        const char* name;
+        DWORD registryType;
+        std::string bytes;
+    } cases[] = {
+        {"Big-endian number", REG_DWORD_BIG_ENDIAN, "wxyz"},
+        {"64-bit number", REG_QWORD, "12345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD length = static_cast<DWORD>(c.bytes.size());
+        for (const std::string& path : {kComponentKey, kDefaultSettings})
+            WriteValue(HKEY_LOCAL_MACHINE, path, c.name, c.registryType, c.bytes.data(), length);
+
+        // As long as the longer of the two values.
+        unsigned char buffer[8] = {};
+        unsigned long size = kUntouched;
+        tagVLVALUETYPE type = kTypeUntouched;
+        EXPECT_EQ(VLINTRFC_OK, VLRetrieveComponentPropertyValue(kComponent, c.name, &type, buffer,
+                                                                sizeof buffer, &size));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(VLVALUETYPE_UNKNOWN, type);
+        EXPECT_EQ(0, std::memcmp(buffer, c.bytes.data(), length));
+
+        type = kTypeUntouched;
+        EXPECT_EQ(c.bytes, RetrieveBytes(Client(""), 0, 1, c.name, &type));
+        EXPECT_EQ(VLVALUETYPE_UNKNOWN, type);
+    }
+}
+
 TEST_F(PropertyValuesTest, TheFirstSaveCreatesTheWholeKeyChain) {
     // The starting point the test relies on: with SOFTWARE already present, the lists below could
     // show keys that this save did not create.
@@ -509,6 +579,16 @@
     EXPECT_EQ(VLINTRFC_OK,
               VLSaveComponentPropertyValue(kComponent, "Empty", VLVALUETYPE_BINARY, nullptr, 0))
         << "no bytes need no data";
+    // A value without bytes still has its type. The read passes a buffer, though nothing is copied
+    // into it, because a size query would not deliver the type.
+    const std::optional<StoredValue> empty = ReadValue(HKEY_LOCAL_MACHINE, kComponentKey, "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(DWORD{REG_BINARY}, empty->type);
+    EXPECT_TRUE(empty->bytes.empty());
+    EXPECT_EQ(VLINTRFC_OK,
+              VLRetrieveComponentPropertyValue(kComponent, "Empty", &type, &byte, 1, &size));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(VLVALUETYPE_BINARY, type);
     // The record refused above gets past the argument check when default settings are asked for.
     // The call then fails only because nothing is stored there.
     EXPECT_EQ(VLINTRFC_ERR_REGISTRY, VLRetrieveObjectPropertyValue(kComponent, kObject, tooLong, 0,
